The JACK listing bench sometimes reports figures for rounds that never measured a listing. If zx4 still lists the stopped server, or does not answer, when the next round begins, that round can be timed as almost instant. If the JACK server fails to start again, the round is counted as "not within 90 s", which blames zx4. Time a round only once zx4 has answered without the server in its list, and count rounds that could not be timed separately in the table. Such rounds should still make the bench fail, without a pointless wait for a server that failed to start.

The figure of a round is meant to run from the server's socket accepting connections to the first answer of `GET /api/devices` that lists it. That only means something if two things hold: zx4 does not list the server when the round begins, and the server really starts again. The present code assumes both and confirms neither, so rounds that measured nothing end up in the table as ordinary figures or as misses.

The first hole is at the end of the loop in `runCase`. In the watch case it waits up to 30 s for the stopped server to leave the list, but the result of `waitUntil` is thrown away. If the entry is still there after 30 s, the next round begins anyway. `timeListing` waits for the socket, reads the clock, and its first request already finds the old entry.

The second hole is in `listed`. It returns false when the body is not a JSON array, which merges "zx4 answers and the server is absent" with "zx4 gave no usable answer". For the timing that is harmless, because it only looks for true. For the wait between rounds it is wrong, because that wait uses `!listed(...)`. A single failed request has an empty body, which parses to a discarded value, so the wait ends at once as though the server had gone.

The third hole is the single negative number that `timeListing` returns. It stays at -1 when the socket never answers within 30 s, and also when the server took connections but was not listed in time. `runCase` counts both as `missed`, and the table prints that under "not within 90 s". That column is a statement about zx4, yet a JACK server that never comes up says nothing about zx4. The failed `restart()` does print its own message, but the count still goes to the wrong place.

Take a watch run of ten rounds in which zx4 keeps the stale entry after round 3 for longer than 30 s. Today round 4 gets a time of roughly one request, which prints as something near 0.00 s and becomes the fastest figure. The exit status stays 0 if the other rounds are fine. With the change, round 4 is not timed while the entry remains: it adds one to a "not timed" count, contributes no seconds, and the case returns 1.

Now take ten rounds in which nine list the server and one `restart()` fails without the socket ever answering. Today the row says 9 listed and 1 not within 90 s. It should say 9 listed, 0 not within 90 s and 1 not timed. The exit status is 1 in both versions, which is right, since the run is incomplete either way.

For `listed` I return `std::optional<bool>`, with none when the answer is not an array. Each caller then states what it needs: the timing compares with true, and the check before a round compares with false. An empty optional equals neither, so a missing answer makes both keep polling. A second function for "absent" would repeat the parsing, and checking only the HTTP status would still let an unexpected body pass for an empty list.

I move the wait from the end of a round to its beginning. At the end it guards the next round only indirectly, and it also runs after the last round, where nothing follows. At the beginning it is the actual precondition of the round, and a failure there can be attributed to that round. On failure the loop continues without starting the JACK server, so the server stays stopped and there is nothing to stop again.

The check then applies to the engine case as well, which has no such wait today. With a fresh zx4 and a stopped server I expect the first answer to satisfy it, so it should cost one request. It does rest on zx4 not listing a server that is only named in its saved configuration. If it did list one, the present engine figures would already be meaningless, and the new count would show that instead of hiding it, but this is worth confirming in a real run.

For the outcome of a round I prefer a small enumeration with the seconds beside it over a second negative value. There are three endings: listed, missed and the server being down. Sentinel numbers of type double would leave the reader to remember which is which. The default is the server being down, so a timing thread that returns early because the socket never answered needs no extra assignment.

A failed `restart()` should also end the timing thread's wait. Today that thread goes on for the rest of its 30 s, and if the socket did accept a connection it can then poll zx4 for up to 90 s. An atomic flag, set by the starting thread and read in both conditions, ends either wait at its next poll. The flag has to be atomic because the two threads touch it concurrently; the round itself is read only after `join()`, so it needs no protection.

There is a corner where the socket accepts, zx4 lists the server, and `restart()` still returns false. Today such a round counts as listed. I let the result of `restart()` decide and treat the round as not timed, because a server that failed its own start is not the one the bench sets out to measure. This loses a number now and then, but a number that needs an explanation does not belong in a median.

The visible output changes in one way that matters to anyone who keeps these tables: there is a new column, "not timed", after "not within 90 s". The header in `main` and the row in `printFigures` have to agree, including the row printed when there are no seconds at all. The message on a miss keeps its wording, and the new check prints the devices answer in the same form, since the stale list is exactly what one wants to read. The comment at the top should say when a round is not timed.

This is a bench against real processes, so I would check it by hand rather than with a unit test. A normal run of both cases should show 0 under "not timed" and exit 0. Making the JACK server unable to start again should move its rounds into that column, leave "not within 90 s" at 0 and return promptly. Holding zx4 stopped while the next round begins should give an untimed round once the 30 s and any pending request have passed, and never a near-zero time.

@@ -6,6 +6,10 @@
 // 20 ms, that lists it: the socket taking connections is the first that a
 // client can see of the server, looked for every 2 ms.
 //
+// A round is timed only once zx4 has answered without the stopped server in
+// its list, and only when the server starts again; the others are counted as
+// "not timed", apart from those that zx4 did not list in time.
+//
 // Two cases: "watch", one zx4 that follows the server with nothing chosen;
 // "engine", a fresh zx4 each round whose saved configuration names the
 // server, so that it waits for it and starts its engine on it as the server
@@ -14,6 +18,7 @@
 // Usage: kUsage below (--help prints it).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +61,11 @@
   return true;
 }
 
-bool listed(test::APIServer& server, const std::string& uid) {
+// Whether zx4 lists the device now; none when it gave no list at all, which
+// tells neither that the device is there nor that it is gone.
+std::optional<bool> listed(test::APIServer& server, const std::string& uid) {
   const auto devices = json::parse(server.request("GET", "/api/devices").body, nullptr, false);
-  if (!devices.is_array()) return false;
+  if (!devices.is_array()) return std::nullopt;
   return std::any_of(devices.begin(), devices.end(),
                      [&](const json& device) { return device.is_object() && device.value("uid", "") == uid; });
 }
@@ -82,29 +90,49 @@
   return server;
 }
 
-// One round on a stopped server: the seconds from its socket first taking a
-// connection to its listing, or a negative figure when it was not listed
-// within the limit. The times are taken on a thread of their own, since the
-// server's start returns only once a client of ours has opened on it (and
-// the server must be started by this thread: it ends with the thread that
-// started it).
-double timeListing(test::APIServer& server, test::JackServer& jack) {
+// How a round ended: the server was listed, it took connections but was not
+// listed within the limit, or it did not start again (nothing to time).
+enum class Outcome { listed, missed, serverDown };
+
+struct Round {
+  Outcome outcome = Outcome::serverDown;
+  // From the socket first taking a connection to the listing, when listed.
+  double seconds = 0;
+};
+
+// One round on a stopped server that zx4 does not list. The times are taken
+// on a thread of their own, since the server's start returns only once a
+// client of ours has opened on it (and the server must be started by this
+// thread: it ends with the thread that started it). A start that fails ends
+// the timing's waits.
+Round timeListing(test::APIServer& server, test::JackServer& jack) {
   const std::string uid = "jack:" + jack.name();
-  double seconds = -1;
+  Round round;
+  std::atomic<bool> startFailed{false};
   std::thread timing([&] {
-    if (!waitUntil([&] { return platform::jackServerAnswers(jack.name()); }, 2ms, 30s)) return;
+    if (!waitUntil([&] { return startFailed || platform::jackServerAnswers(jack.name()); }, 2ms, 30s)) return;
     const auto accepted = Steady::now();
-    if (!waitUntil([&] { return listed(server, uid); }, 20ms)) return;
-    seconds = std::chrono::duration<double>(Steady::now() - accepted).count();
+    const bool seen = waitUntil([&] { return startFailed || listed(server, uid) == true; }, 20ms);
+    round.outcome = seen ? Outcome::listed : Outcome::missed;
+    round.seconds = std::chrono::duration<double>(Steady::now() - accepted).count();
   });
-  if (!jack.restart()) std::fprintf(stderr, "the JACK server did not start again:\n%s\n", jack.log().c_str());
+  if (!jack.restart()) {
+    startFailed = true;
+    std::fprintf(stderr, "the JACK server did not start again:\n%s\n", jack.log().c_str());
+  }
   timing.join();
-  return seconds;
-}
-
-void printFigures(const char* name, std::vector<double> seconds, int missed) {
+  if (startFailed) return Round{};  // whatever was seen of it meanwhile
+  return round;
+}
+
+void reportRound(int round, const char* what, test::APIServer& server) {
+  std::fprintf(stderr, "round %d: %s; GET /api/devices answers:\n%s\n", round, what,
+               server.request("GET", "/api/devices").body.c_str());
+}
+
+void printFigures(const char* name, std::vector<double> seconds, int missed, int untimed) {
   std::sort(seconds.begin(), seconds.end());
-  std::printf("| %s | %zu | %d |", name, seconds.size(), missed);
+  std::printf("| %s | %zu | %d | %d |", name, seconds.size(), missed, untimed);
   if (seconds.empty()) {
     std::printf(" – | – | – |\n");
     return;
@@ -123,7 +151,9 @@
   jack.stop();
   std::unique_ptr<test::APIServer> server;
   std::vector<double> seconds;
+  const std::string uid = "jack:" + jack.name();
   int missed = 0;
+  int untimed = 0;
   for (int round = 0; round < rounds; ++round) {
     if (engine) server.reset();  // one zx4 at a time on the port
     if (!server) server = startZx4(jack, engine, launcher);
@@ -131,19 +161,30 @@
       std::fprintf(stderr, "zx4 did not start\n");
       return 1;
     }
-    const double taken = timeListing(*server, jack);
-    if (taken < 0) {
-      ++missed;
-      std::fprintf(stderr, "round %d: not listed; GET /api/devices answers:\n%s\n", round,
-                   server->request("GET", "/api/devices").body.c_str());
-    } else {
-      seconds.push_back(taken);
+    // An entry left from the round before would pass for a listing at once.
+    if (!waitUntil([&] { return listed(*server, uid) == false; }, 50ms, 30s)) {
+      ++untimed;
+      reportRound(round, "not timed, no list without the stopped server", *server);
+      continue;
+    }
+    const Round result = timeListing(*server, jack);
+    switch (result.outcome) {
+      case Outcome::listed:
+        seconds.push_back(result.seconds);
+        break;
+      case Outcome::missed:
+        ++missed;
+        reportRound(round, "not listed", *server);
+        break;
+      case Outcome::serverDown:
+        ++untimed;
+        std::fprintf(stderr, "round %d: not timed, the JACK server was not up\n", round);
+        break;
     }
     jack.stop();
-    if (!engine) waitUntil([&] { return !listed(*server, "jack:" + jack.name()); }, 50ms, 30s);
-  }
-  printFigures(name.c_str(), seconds, missed);
-  return missed == 0 ? 0 : 1;
+  }
+  printFigures(name.c_str(), seconds, missed, untimed);
+  return missed == 0 && untimed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -165,7 +206,8 @@
   std::printf("jack_listing_bench on core(s) %s, %d rounds a case%s; load average %s\n\n",
               bench::allowedCores().c_str(), rounds, launcher.empty() ? "" : (", zx4 under " + launcher[0]).c_str(),
               bench::loadAverage().c_str());
-  std::printf("| case | listed | not within 90 s | fastest | median | slowest |\n|---|---|---|---|---|---|\n");
+  std::printf("| case | listed | not within 90 s | not timed | fastest | median | slowest |\n"
+              "|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int status = 0;
   for (const char* name : {"watch", "engine"}) {
